The interpreter argument tests check a refusal only in part. Some look at the reason but not at which kind of text is named, one looks at the kind alone, and several do not check that no line comes back. A result that blames the wrong text or still carries a line would pass. The table of refused and accepted texts also asks only for the bare verdict, and its failure message does not say which settings applied. Please make each refusal checked in full, and have the table cover passed-on arguments to a file and to a word, and the command's own arguments.

An InterpreterLine has four fields that matter when a text is refused: reason, line, part and refused. Together they say why no line can be made, and which text is at fault, by its kind and its number. A caller that writes a message from this result needs all of them to agree. The tests currently check only a subset in each place, so each place leaves some wrong result undetected.

The weakest place is the own result under the wine settings. The only thing asserted there is that own.part is LinePart::CommandArg. Suppose interpreter_line_for_file returned that part with an empty reason, a refused number of 0 and a complete line. This would not be a refusal at all, because an empty reason means that the line is good. The present check would still pass. With all four fields checked, that result fails on the reason, on the line and on the number, which has to be 1 because "C:/in%OS%/x" is the first of the command's own arguments.

The built result for the arguments "ok", "a\nb" and "c\nd" has the opposite gap. Its number, reason and empty line are checked, but its part is not. The default of part in the struct is LinePart::File, so code that forgot to set it would return File together with the number 2. That pair makes no sense, since the file is always number 0, yet the present lines accept it. The full check expects LinePart::PassedArg with 2 and reports the mismatch.

The other refusals have smaller gaps of the same kind. The file result checks neither its part nor its line. The bang and passed results do not check that the line is empty, and the unpaired result does not check its number. None of these omissions looks intended. They are what happens when the same group of assertions is written out by hand at each call.

For that reason I do not want to add only the missing assertion in each place. The next refusal test would probably start from a neighbouring one and lose a field again. One small function in the anonymous namespace, expect_refusal, takes the result, the expected part and the expected number. It always checks that the reason is not empty and that the line is empty. Every assertion that it replaces at a call is contained in it, so no check is lost. The exact reason texts for the line break and for the percent sign stay as separate assertions, because they are specific to those cases.

Assertions inside a shared function have one drawback: a failure reports the line in the function and not the calling test line. A SCOPED_TRACE with a short description, passed in by the caller, solves this. I use EXPECT checks and not ASSERT checks, because all four fields are useful to see when one of them is wrong, and nothing after them depends on an earlier one holding.

The table in WhatCannotBePassedIsRefused needs more than the new function. Its loop calls interpreter_refusal and nothing else, so it shows that a text is refused in principle, but not that the functions which build a line respect this with the settings they are given. I want each row to go through three routes: passed on to a file, passed on to a word by interpreter_line_for_word, and as one of the command's own arguments. In each route the text stands second, after "ok", so that a correct number is 2 and cannot be confused with the default 0 or with a constant 1.

The row with "!x!" and delayed shows the difference. Today it yields one comparison, that interpreter_refusal returns a reason. In the new loop the same row also expects LinePart::PassedArg with number 2 for the file and for the word, and LinePart::CommandArg with number 2 for the own argument, each with an empty line. The rows with "!x!" under defaults and noExtensions are not refused, so there the loop expects an empty reason on all three routes. This matters as well, because a builder that refused too much would otherwise go unnoticed.

These three "!x!" rows also show a problem with the message. A failure today prints only c.arg, which is "!x!" for all three, and the reader has to guess which settings were in use. The new message for the delayed row reads "!x! with extensions on, delayed expansion on". A small function settings_text builds the part after "with". It covers the two settings that the table varies, and I leave expandsParametersAgain out because no row of the table sets it.

One further case belongs beside bang. The header says that the number counts either the passed arguments or the command's own arguments, depending on the part. No single-list case can tell separate counting from one running count. With "run.sh" as the own argument and "ok" and "a!b" passed on under delayed, separate counting gives LinePart::PassedArg with 2, while a running count would give 3. I add this case in the same test, since the delayed settings already exist there.

For the percent sign under wine, I also compare own.reason with passed.reason. Both texts are parameters of a batch file and are refused for the same cause, so a different explanation for the command's own argument would be wrong. The comparison avoids repeating the long message.

One expectation deserves care: that the line is empty for a refused file and for a refused own argument. The header describes the struct as a line or the reason why none can be made, and the existing checks already require an empty line for a passed argument and for the user's text. The implementation therefore probably treats all four parts alike, but that still has to be checked by running the tests. Nothing outside the tests has to change, as every function called here is already declared and used in the same way.

@@ -24,6 +24,23 @@
     args.push_back(more);
   return args;
 }();
+
+// Checks a refusal in full: a reason, nothing of a line, and which text is
+// refused, by its kind and its number (0 for the file and the user's text).
+void expect_refusal(const InterpreterLine &built, LinePart part, std::size_t refused,
+                    const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(built.reason.empty());
+  EXPECT_EQ(built.line, "");
+  EXPECT_EQ(built.part, part);
+  EXPECT_EQ(built.refused, refused);
+}
+
+// The settings that the cases vary, to tell cases with the same text apart.
+std::string settings_text(const InterpreterSettings &settings) {
+  return std::string("extensions ") + (settings.extensions ? "on" : "off") +
+         ", delayed expansion " + (settings.delayedExpansion ? "on" : "off");
+}
 
 // What a program receives when the batch file hands on %* or %1 ... %n (or
 // "%~1"): each argument exactly, and no character of it acts on the line.
@@ -80,8 +97,27 @@
       {"!x!", defaults, false},          {"!x!", noExtensions, false}, {"!x!", delayed, true},
       {"a\"b & c", noExtensions, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(!interpreter_refusal(c.arg, c.settings).empty(), c.refused) << c.arg;
+  // The verdict holds wherever the text stands as an argument: passed on to a
+  // file or to a word, or one of the command's own.
+  for (const auto &c : cases) {
+    const std::string what = std::string(c.arg) + " with " + settings_text(c.settings);
+    EXPECT_EQ(!interpreter_refusal(c.arg, c.settings).empty(), c.refused) << what;
+    const Args args = {"ok", c.arg};
+    InterpreterLine toFile =
+        interpreter_line_for_file("C:\\t\\tool.bat", "", {}, " ", args, c.settings);
+    InterpreterLine toWord = interpreter_line_for_word("echo", " ", args, c.settings);
+    InterpreterLine own =
+        interpreter_line_for_file("C:\\t\\tool.bat", "", args, " ", {}, c.settings);
+    if (c.refused) {
+      expect_refusal(toFile, LinePart::PassedArg, 2, "passed to a file: " + what);
+      expect_refusal(toWord, LinePart::PassedArg, 2, "passed to a word: " + what);
+      expect_refusal(own, LinePart::CommandArg, 2, "the command's own: " + what);
+    } else {
+      EXPECT_EQ(toFile.reason, "") << what;
+      EXPECT_EQ(toWord.reason, "") << what;
+      EXPECT_EQ(own.reason, "") << what;
+    }
+  }
   EXPECT_TRUE(depends_on_interpreter_settings("a%"));
   EXPECT_TRUE(depends_on_interpreter_settings("!"));
   EXPECT_FALSE(depends_on_interpreter_settings("a\"b & ^"));
@@ -89,13 +125,11 @@
   // The first argument that cannot be passed is named; nothing of a line.
   InterpreterLine built = interpreter_line_for_file("C:\\t\\tool.bat", "", {}, " ",
                                                     {"ok", "a\nb", "c\nd"}, {});
-  EXPECT_EQ(built.refused, 2u);
+  expect_refusal(built, LinePart::PassedArg, 2, "the first of two line breaks");
   EXPECT_EQ(built.reason, "holds a line break, which ends the command interpreter's line");
-  EXPECT_EQ(built.line, "");
   InterpreterLine file = interpreter_line_for_file("C:\\100%\\t.bat", "", {}, " ", {},
                                                    noExtensions);
-  EXPECT_EQ(file.refused, 0u);
-  EXPECT_FALSE(file.reason.empty());
+  expect_refusal(file, LinePart::File, 0, "a % in the file's path");
 }
 
 TEST(InterpreterArgs, TheFileIsEscapedTheWordIsTheUsers) {
@@ -129,9 +163,11 @@
   const InterpreterSettings delayed{true, true};
   InterpreterLine bang = interpreter_line_for_file("C:\\t\\sh.bat", "", {"a!b!.sh"}, " ", {},
                                                    delayed);
-  EXPECT_EQ(bang.part, LinePart::CommandArg);
-  EXPECT_EQ(bang.refused, 1u);
-  EXPECT_FALSE(bang.reason.empty());
+  expect_refusal(bang, LinePart::CommandArg, 1, "a ! in the command's own text");
+  // The passed-on arguments are counted apart from the command's own.
+  InterpreterLine after = interpreter_line_for_file("C:\\t\\sh.bat", "", {"run.sh"}, " ",
+                                                    {"ok", "a!b"}, delayed);
+  expect_refusal(after, LinePart::PassedArg, 2, "a ! passed on after the command's own text");
 }
 
 // Under Wine's interpreter a batch file's parameters are expanded once more:
@@ -142,14 +178,14 @@
   InterpreterLine passed = interpreter_line_for_file("C:\\100%\\t.bat", "", {}, " ",
                                                      {"ok", "%PATH:~-1%&echo INJECTED>f&rem "},
                                                      wine);
-  EXPECT_EQ(passed.part, LinePart::PassedArg);
-  EXPECT_EQ(passed.refused, 2u);
+  expect_refusal(passed, LinePart::PassedArg, 2, "a % passed on");
   EXPECT_EQ(passed.reason,
             "holds a %, which Wine's command interpreter expands again inside a batch file's "
             "parameters");
   InterpreterLine own = interpreter_line_for_file("C:\\t\\sh.bat", "", {"C:/in%OS%/x"}, " ", {},
                                                   wine);
-  EXPECT_EQ(own.part, LinePart::CommandArg);
+  expect_refusal(own, LinePart::CommandArg, 1, "a % in the command's own text");
+  EXPECT_EQ(own.reason, passed.reason);
   EXPECT_EQ(interpreter_line_for_file("C:\\100%\\t.bat", "", {}, " ", {"a"}, wine).line,
             "\"\"C:\\100%%cd:~,%\\t.bat\" \"a\"\"");
 }
@@ -161,9 +197,7 @@
             "\"\"C:\\t\\show.cmd\" x \"y\"\"");
   InterpreterLine unpaired = interpreter_line_for_file("C:\\t\\show.cmd", " \"x", {}, " ",
                                                        {"y&echo INJECTED"}, {});
-  EXPECT_EQ(unpaired.part, LinePart::UserText);
-  EXPECT_FALSE(unpaired.reason.empty());
-  EXPECT_EQ(unpaired.line, "");
+  expect_refusal(unpaired, LinePart::UserText, 0, "an unpaired quote before an argument");
   EXPECT_TRUE(interpreter_line_for_file("C:\\t\\show.cmd", " \"x", {}, " ", {}, {}).reason.empty());
 }
 
